The crafted-definition tests for the goods code lookup should pin down more of what they promise. Today the check on the goods table only counts its rows, so a lookup that altered the one item would go unnoticed. Please have the item's own values checked too. Also try a column name with single quotes, a bare SQL keyword and the wildcards % and _, and cover a missing column that belongs to the second user field.

The loop over the crafted column names ends with three checks. Box 5 must still hold "B1", the list of object names in sqlite_master must equal the one taken before, and SELECT COUNT(*) on 货品信息表 must give "1". These checks catch a dropped table and a deleted item. They do not catch a lookup that writes to the item, because the number of rows and the object names stay as they were. The purpose of the test is that such a definition changes nothing in the set, so this is a real gap.

Suppose a lookup wrongly set 颜色 of A01 to 蓝. Under the present lines the count is still "1" and the schema list is still equal, so both checks pass. With the new check the goods row reads "A01|五金|螺丝|M3|个|蓝", while the expected text is "A01|五金|螺丝|M3|个|红", so the test fails and shows which value moved. I compare with a literal text rather than a snapshot, because the fixture registers A01 with exactly these values and the set-up here gives it the colour 红. A snapshot could also be empty on both sides if one of the joined columns were Null, and then it would prove nothing. I keep the count as well, since the row query reads only the first row and would not notice a second item.

The existing names near the end of the table are a statement after a semicolon, an expression with || and a question mark. I add a name with single quotes, the bare keyword GROUP, and the wildcards % and _. Each of them contains neither a comma nor a semicolon, so the whole text remains as the name and both columns of the case are identical. GROUP is useful because it is an ordinary name when quoted, but a syntax error when it is pasted bare into a statement. For that input the message should say that the field 'GROUP' is not found. The lookup probably treats these names as it treats the ones already in the table, since none of them is a column of 货品信息表.

The loop's own check of a kept text looks at box 5, the first user field. A lookup that handled only the first definition with care would satisfy it. I therefore add a second test with the definition "批号,颜色,0;颜色,不存在,0", where the first goods column exists and the second does not. It expects one warning that names 不存在, and box 6 must keep the 蓝 it held. I make no claim about box 5 there, because whether the first field is filled before the failure is a separate question that this test should not settle by accident.

Both tests need the same added columns and the same colour on A01, so I move those four statements into a SetUp of the test class, after the base SetUp has registered the goods. Copying them into the second test would also work, but the expected row text depends on the colour, and it is clearer to have both in one class. The schema list is still read after the columns are added, so its comparison means the same as before.

The row check becomes a small member of the class that both tests call. Inside the loop, the SCOPED_TRACE of the column name still tells which case failed. Only test code changes, and no existing expectation is dropped or weakened.

@@ -10,14 +10,26 @@
 
 class EntryCraftedDefinitions : public EntryLineFixture
 {
+protected:
+    void SetUp() override
+    {
+        EntryLineFixture::SetUp();
+        data().addField(QStringLiteral("入库记录表"), FieldDef::text(QStringLiteral("批号"), 20));
+        data().addField(QStringLiteral("入库记录表"), FieldDef::text(QStringLiteral("颜色"), 20));
+        data().addField(QStringLiteral("货品信息表"), FieldDef::text(QStringLiteral("颜色"), 20));
+        data().exec(QStringLiteral("UPDATE 货品信息表 SET 颜色='红' WHERE 货品编码='A01'"));
+    }
+
+    // The goods item still holds the values it was registered with.
+    void expectGoodsUntouched()
+    {
+        EXPECT_EQ(value(QStringLiteral("SELECT 货品编码||'|'||类别||'|'||名称||'|'||型号||'|'||单位||'|'||颜色 FROM 货品信息表")),
+                  QStringLiteral("A01|五金|螺丝|M3|个|红"));
+    }
 };
 
 TEST_F(EntryCraftedDefinitions, AGoodsColumnNamedByHandIsReadAsANameOnly)
 {
-    data().addField(QStringLiteral("入库记录表"), FieldDef::text(QStringLiteral("批号"), 20));
-    data().addField(QStringLiteral("入库记录表"), FieldDef::text(QStringLiteral("颜色"), 20));
-    data().addField(QStringLiteral("货品信息表"), FieldDef::text(QStringLiteral("颜色"), 20));
-    data().exec(QStringLiteral("UPDATE 货品信息表 SET 颜色='红' WHERE 货品编码='A01'"));
     const QString before = value(QStringLiteral("SELECT group_concat(name, '|') FROM sqlite_master"));
 
     struct Case
@@ -34,6 +46,10 @@
         {"1; DELETE FROM 货品信息表", "1"},
         {"类别||名称", "类别||名称"},
         {"?", "?"},
+        {"名称' OR '1'='1", "名称' OR '1'='1"},
+        {"GROUP", "GROUP"},
+        {"%", "%"},
+        {"_", "_"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.column);
@@ -50,7 +66,23 @@
         EXPECT_EQ(w->txtGoodInf[5]->text(), QStringLiteral("B1"));
         EXPECT_EQ(value(QStringLiteral("SELECT group_concat(name, '|') FROM sqlite_master")), before);
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM 货品信息表")), QStringLiteral("1"));
+        expectGoodsUntouched();
     }
+}
+
+TEST_F(EntryCraftedDefinitions, AMissingColumnOfTheSecondFieldIsNamedToo)
+{
+    ui.clear();
+    settings.ActionEXDefs[0] = QStringLiteral("批号,颜色,0;颜色,不存在,0");
+    auto w = shown(0);
+    ASSERT_TRUE(w->txtGoodInf.contains(6));
+    w->txtGoodInf[6]->setText(QStringLiteral("蓝"));
+    typeCode(*w, QStringLiteral("A01"));
+    ASSERT_EQ(ui.messages.size(), 1) << ui.lastMessage().toStdString();
+    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("参数不足。找不到字段 '不存在'。"));
+    EXPECT_EQ(w->txtGoodInf[6]->text(), QStringLiteral("蓝"));
+    expectGoodsUntouched();
 }
 
 } // namespace
